The silent-proxy test can hang instead of failing. If its own plain connection to the proxy cannot be made, the test stops early while the proxy is still silent. It then waits on a background row count that the proxy is holding back, and its socket stays open. An early stop there should report the failed assertion, let the held call finish and close the socket, so that the test run can go on.

SilentHoldsEverythingUntilItPassesAgain makes the proxy silent, starts rowCount() through std::async and then opens a plain socket to check that no greeting arrives. The ASSERT_EQ on connect sits between the start of that call and the proxy_->pass() that releases it. A failed ASSERT_EQ returns from the test body at once, so pass() is skipped. The future in call came from std::launch::async, so its destructor blocks until rowCount() returns. rowCount() is waiting for an answer that the silent proxy holds until pass() or delay(). Cleanup in the fixture cannot help, because it starts only after the body has returned. The early return also skips ::close(raw).

Suppose connect returns -1. Under the present lines the assertion records -1 against 0, the body starts to return, and the destructor of call waits while the proxy is still silent. The test then hangs until the wrapper gives up by itself, if it ever does; any read timeout there still has to be checked. If socket itself returns -1, connect on that descriptor fails too and the test ends up in the same wait. With the new lines the same -1 from connect is still a fatal failure, but leaving the scope closes the socket, calls pass() and only then destroys call. The held query can go through to the server, rowCount() returns and the test ends with its failure reported.

I tie the release to scope, with a small PassOnExit object declared directly after call. Locals are destroyed in reverse order, so pass() runs before the future's destructor waits. Declaring it before call would keep the deadlock, which is why its comment states the order. Turning the assertion into an EXPECT would avoid the early return, but the test would then poll a socket that never connected and add misleading failures. Calling pass() by hand before each early return would work today, but the next assertion somebody puts in the silent part could easily miss it.

The descriptor gets the same treatment through RawSocket, which closes it on every way out and therefore replaces the ::close at the end. I also assert that the descriptor is not negative, so that a socket that could not be created is reported as such and not as a refused connection. That assertion is a new early return inside the silent part, and it is safe because PassOnExit already exists at that point.

On a passing run the explicit pass() stays where it is, since the checks after it depend on the proxy speaking again. The second pass() at scope exit only sets the same mode once more. The 500 ms, 300 ms and 30 second waits and their expected results stay as they are. One limit remains: if the call does not return even after pass(), the future still waits for it, because a std::async future cannot abandon its thread. The existing checks pin down the behaviour of the proxy, and I see no need for a separate test that makes connect fail on purpose.

@@ -14,6 +14,34 @@
 #include "proxy_fixtures.h"
 
 namespace {
+
+// Lets the proxy pass again when a test leaves the scope, by a failed assertion too. Declare it
+// after the future of a call the proxy holds: that future's destructor waits for the call.
+class PassOnExit {
+ public:
+  explicit PassOnExit(DbFaultProxy* proxy) : proxy_(proxy) {}
+  ~PassOnExit() { proxy_->pass(); }
+  PassOnExit(const PassOnExit&) = delete;
+  PassOnExit& operator=(const PassOnExit&) = delete;
+
+ private:
+  DbFaultProxy* const proxy_;
+};
+
+// A plain TCP socket, closed when a test leaves the scope; fd() is negative when there is none.
+class RawSocket {
+ public:
+  RawSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class DbFaultProxyTest : public ProxyTest {
  protected:
@@ -135,22 +163,23 @@
 TEST_F(DbFaultProxyTest, SilentHoldsEverythingUntilItPassesAgain) {
   proxy_->silent();
   auto call = std::async(std::launch::async, [this] { return rowCount(); });
+  const PassOnExit release(proxy_.get());
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
 
-  const int raw = socket(AF_INET, SOCK_STREAM, 0);
+  const RawSocket raw;
+  ASSERT_GE(raw.fd(), 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(proxy_->port()));
   inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  pollfd p{raw, POLLIN, 0};
+  ASSERT_EQ(connect(raw.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  pollfd p{raw.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 300), 0) << "a greeting came through a silent proxy";
 
   proxy_->pass();
   ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(call.get(), "0");
   EXPECT_EQ(poll(&p, 1, 30000), 1) << "no greeting once the proxy passes again";
-  ::close(raw);
 }
 
 }  // namespace
